The help of a single command does not say how many arguments the command takes or what they must be. The command table already holds both, and the runner rejects a bad argument before anything connects. The help also says that the global options apply to every command that uses a server, even when the command refuses --json. Please make each command's help state its argument count and what its arguments name, with the "$/" rule where server paths are taken, and say when --json does not apply. The program's own help must read exactly as it does today.

CommandHelp puts together a usage line, the summary, the description, the options, the aliases and a closing note about the server. The only thing it says about arguments is the synopsis in the usage line, and that is a free string. A Command also carries min_arguments, max_arguments and argument_kinds, and none of the three reaches the help text. A user can therefore read the whole help and still not know that one argument is a path on the server and another is a file on the local machine.

This matters because the kinds have consequences. The runner checks them before anything connects, so a local file that is not readable, or a server path that is not well formed, ends the command at once. The help is where a user should learn that rule, and the table is where it is already recorded.

The second problem is the closing note. For a command that connects, it ends by saying that the global options of 'qorv --help' apply, without looking at command.json. When that member is false the command refuses --json as a usage error, so the note would be wrong. For a command with ServerNeed::kNone there is no note at all, and the refusal goes unmentioned. I do not know which table entries combine json = false with a server need, but the text should follow from the data and not from luck.

I could extend the description strings of the commands instead. That would repeat in prose what the table states in fields, and the two could drift apart with the next change to a limit. Deriving the section from the fields keeps one source, and a new command gets correct help without further work.

The section starts with a heading that gives the count. Equal limits read "exactly N", a minimum of 0 with a finite maximum reads "at most N", and two different nonzero limits read "N to M". When the maximum is kAnyNumber, the heading says "any number" for a minimum of 0 and "N or more" otherwise. kAnyNumber is the largest size_t value, so it must never be printed as a number.

Below the heading comes one row for each run of neighbouring arguments of the same kind. Two rules from the Command declaration shape this: the last kind stands for any further arguments, and an empty list means that all arguments are text. A run that reaches the end of the list therefore extends to max_arguments, while a run that ends earlier is capped at max_arguments in case the list is longer than the limit. Because reaching the end of the list always finishes the loop, the index into a nonempty list stays in range, and the loop does not try to count up to kAnyNumber.

Take a command with min_arguments 1, max_arguments kAnyNumber and the single kind kServerPath. Today its help goes from the description straight to the options. With the new section it has the heading "Arguments (1 or more):" and one row, "1 and on", followed by three spaces and "a project or file on the server". With limits 1 and 2 and the kinds kServerPath and kLocalFile, the heading is "Arguments (1 to 2):" and there are two rows, labelled "1" and "2".

A user who reads that an argument is on the server also needs to know how to write it. ProgramHelp already explains that a server path starts with "$/" and that a path without it is taken from the root. I want the same two lines below the rows when one of them is a server path, so the wording moves into one constant that both texts use. ProgramHelp still puts an empty line before it and another after it, so its output does not change.

The rows are the third column layout in this code, after the command names and the exit statuses, and both of those compute their padding by hand with a subtraction. I prefer one small PadRight helper to a third copy of that arithmetic. In the command list the name is padded to width + 3, so "help" beside a longest name of "history" still gets 6 spaces. In the exit status list the number is padded to 3 and the name to 16, as now. The helper also leaves an overlong text as it is, whereas the subtraction would wrap around.

For the closing note I keep both sentences and their line breaks, and let only the ending depend on command.json. When it is true the sentence ends with a full stop, so the note stays identical. When it is false the sentence ends with "apply, except --json." A command that needs no server and refuses --json gets a line of its own, which gives the reason the Command declaration states: the output is only for people to read. A command that needs no server and accepts --json still gets no note.

A command whose max_arguments is 0 gets no section, because a heading above an empty list would only be noise, and the usage line already suggests that nothing follows. I place the section between the description and the options, since that follows the order in which a reader asks about a command: what it does, what it works on, and how to adjust it.

The help command and the --help path both print the string from CommandHelp, so both gain the section without any change of their own. The existing tests read the help of the get command and of the whole program. They most likely search for fragments, and every fragment produced today is still produced in the same order, but any comparison of the complete command help would have to be checked. The descriptions of commands that refuse --json probably deserve a look too, in case one of them already says so.

A test should build Command values directly and not lean on the table. It should pin down the heading for each combination of limits, the row for a last kind that stands for further arguments, the merging of equal neighbours, and an empty kind list that reads as plain text. It should also check that the "$/" lines appear only for server paths, and cover the note with json both true and false, with and without a server need. For ProgramHelp, the spacing of one command row and one exit status row is enough to guard the shared padding.

@@ -3,7 +3,8 @@
  * ProgramHelp aligns the command names into a column and adds each option group as
  * FormatOptionList writes it. It then appends fixed notes on server paths, output, exit statuses,
  * the environment and the configuration file. CommandHelp builds one command's usage line,
- * summary, description, options and aliases, plus a note on whether it connects or logs in. Both
+ * summary, description, arguments (from the limits and kinds in the table), options and aliases,
+ * plus notes on whether it connects or logs in and on a refused --json. Both
  * version texts come from QORV_VERSION, given at build time or else "unknown".
  */
 #include "cli/help_text.h"
@@ -17,6 +18,65 @@
 
 namespace qorv::cli {
 namespace {
+
+// How server paths are written, for the program's help and for each command that takes one.
+constexpr char kServerPathNote[] =
+    "A server path starts with \"$/\"; a path without it is taken from the root\n"
+    "(\"Game/main.c\" is \"$/Game/main.c\").\n";
+
+// `text` filled up with spaces to `width` characters; a longer text stays as it is.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+const char* ArgumentKindMeaning(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kServerPath:
+      return "a project or file on the server";
+    case ArgumentKind::kLocalFile:
+      return "a readable file on this machine";
+    case ArgumentKind::kText:
+      break;
+  }
+  return "plain text";
+}
+
+// How many arguments the command takes, in words: "exactly 1", "1 or more", "at most 2".
+std::string ArgumentCount(const Command& command) {
+  const std::string least = std::to_string(command.min_arguments);
+  if (command.max_arguments == kAnyNumber) {
+    return command.min_arguments == 0 ? "any number" : least + " or more";
+  }
+  if (command.min_arguments == command.max_arguments) return "exactly " + least;
+  const std::string most = std::to_string(command.max_arguments);
+  return command.min_arguments == 0 ? "at most " + most : least + " to " + most;
+}
+
+// The argument count, then one row for each run of neighbouring arguments of the same kind. The
+// run that reaches the end of the kinds also stands for any further arguments.
+std::string ArgumentSection(const Command& command) {
+  const std::vector<ArgumentKind>& kinds = command.argument_kinds;
+  std::string text = "\nArguments (" + ArgumentCount(command) + "):\n";
+  bool takes_server_path = false;
+  for (size_t first = 0; first < command.max_arguments;) {
+    const ArgumentKind kind = kinds.empty() ? ArgumentKind::kText : kinds[first];
+    size_t end = first + 1;
+    while (end < kinds.size() && kinds[end] == kind) ++end;
+    end = end < kinds.size() ? std::min(end, command.max_arguments) : command.max_arguments;
+    std::string positions = std::to_string(first + 1);
+    if (end == kAnyNumber) {
+      positions += " and on";
+    } else if (end > first + 1) {
+      positions += " to " + std::to_string(end);
+    }
+    text += "  " + PadRight(positions, 11) + ArgumentKindMeaning(kind) + "\n";
+    if (kind == ArgumentKind::kServerPath) takes_server_path = true;
+    first = end;
+  }
+  if (takes_server_path) text += std::string("\n") + kServerPathNote;
+  return text;
+}
 
 // "[OPTIONS]" is added only when the command has options of its own, and a synopsis that is an
 // empty C string adds nothing; history, for example, gives "Usage: qorv history [OPTIONS] PATH".
@@ -48,16 +108,13 @@
   size_t width = 0;
   for (const Command& command : commands) width = std::max(width, std::string(command.name).size());
   for (const Command& command : commands) {
-    const std::string name = command.name;
-    text += "  " + name + std::string(width + 3 - name.size(), ' ') + command.summary + "\n";
+    text += "  " + PadRight(command.name, width + 3) + command.summary + "\n";
   }
   for (const OptionGroup& group : GlobalOptionGroups()) {
     text += std::string("\n") + group.title + ":\n" + FormatOptionList(group.options);
   }
+  text += std::string("\n") + kServerPathNote;
   text +=
-      "\n"
-      "A server path starts with \"$/\"; a path without it is taken from the root\n"
-      "(\"Game/main.c\" is \"$/Game/main.c\").\n"
       "\n"
       "Report lines of the SDK go to standard error as they arrive, failures\n"
       "marked \"error:\"; results go to standard output. A progress bar is drawn\n"
@@ -68,10 +125,8 @@
   // One line per exit class: its number padded to three columns and its name to sixteen, then its
   // meaning. A one-digit number such as 2 gets two spaces.
   for (ExitClass exit_class : kAllExitClasses) {
-    const std::string number = std::to_string(static_cast<int>(exit_class));
-    text += "  " + number + std::string(3 - number.size(), ' ') + ExitClassName(exit_class) +
-            std::string(16 - std::string(ExitClassName(exit_class)).size(), ' ') +
-            ExitClassMeaning(exit_class) + "\n";
+    text += "  " + PadRight(std::to_string(static_cast<int>(exit_class)), 3) +
+            PadRight(ExitClassName(exit_class), 16) + ExitClassMeaning(exit_class) + "\n";
   }
   text +=
       "\n"
@@ -95,20 +150,24 @@
   std::string text = UsageLine(command) + "\n" + command.summary + "\n";
   // The description and the alias line appear only when the command has them.
   if (command.description[0] != '\0') text += std::string("\n") + command.description + "\n";
+  if (command.max_arguments > 0) text += ArgumentSection(command);
   if (!command.options.empty()) text += "\nOptions:\n" + FormatOptionList(command.options);
   if (!command.aliases.empty()) {
     text += "\nAlso called:";
     for (const char* alias : command.aliases) text += std::string(" ") + alias;
     text += "\n";
   }
-  // A command needing no server gets no note; kLogin adds the login options, and any other need
-  // gets the note for a connection without login.
+  // kLogin adds the login options, and any other need gets the note for a connection without
+  // login. A command needing no server gets a note only when it refuses --json.
   if (command.need != ServerNeed::kNone) {
     text += command.need == ServerNeed::kLogin
                 ? "\nConnects to the server (--server) and logs in (--user, --database,\n"
-                  "--password). The global options of 'qorv --help' apply.\n"
+                  "--password). The global options of 'qorv --help' apply"
                 : "\nConnects to the server (--server) without logging in. The global\n"
-                  "options of 'qorv --help' apply.\n";
+                  "options of 'qorv --help' apply";
+    text += command.json ? ".\n" : ", except --json.\n";
+  } else if (!command.json) {
+    text += "\nDoes not take --json: its output is only for people to read.\n";
   }
   return text;
 }
